When the texture cache goes over its budget, it drops whole rasters strictly by age. A pinned stand-in goes as soon as it is the oldest, and a raster goes even when its own mirrored copy or read-back pixels would free enough memory. Making such a copy does not check the budget either.

Over budget, the cache should first free the copies of pictures drawn neither in this frame nor in the one before, including when a copy is made and when a frame begins. Rasters come next, with pinned ones last. Anything still in use must stay valid.

Evict is where the cache pays for exceeding its budget, and today it knows only one measure. While bytes_ is above budget_ and more than one entry exists, it looks for the smallest lastUse, subtracts that entry's bytes and erases the entry. Two things it could take into account play no part: whether the entry is pinned, and how much of its memory is only derived from the raster.

The pin matters because the header describes a pinned raster as kept whether drawn or not, a stand-in for first draws. Such a raster is by nature rarely drawn, so its lastUse tends to be old. Ordering by lastUse alone therefore makes the stand-in one of the first things to go, although it exists for the moment when a better raster is missing.

Take a budget of 1,000,000 bytes and three entries at clock 9. A pinned 200x200 raster has 160,000 bytes and last use 3, a 300x300 one has 360,000 bytes and last use 7, and a new 400x400 one has 640,000 bytes and last use 9. The total is 1,160,000. The present loop erases the pinned raster, reaches exactly 1,000,000 and stops, because the comparison is strict. With pinned entries ordered last, the 300x300 raster goes instead, the total becomes 800,000 and the stand-in survives.

The second measure is what an entry's bytes consist of. Flipped adds the size of each mirrored copy to the entry, and Pixels adds the size of the read-back ARGB8888 surface. Both are made from the raster's texture and can be made from it again, whereas an erased raster has to be produced from its file. So the cheap part should be freed before the expensive one.

Suppose a 400x300 raster has 480,000 bytes, holds another 480,000 of read-back pixels and was last drawn in frame 10. In frame 20 a 300x300 raster of 360,000 bytes arrives, again with a budget of 1,000,000. The total of 1,320,000 makes today's Evict erase the older entry completely, which leaves 360,000. If only its read-back pixels are freed, the total is 840,000, both rasters stay, and the older picture can be drawn again without being rasterised.

I need a rule for whose copies may go. Freeing them purely by age would hurt a scene in which many mirrored pictures are drawn in every frame: a copy would be freed and then rebuilt a moment later. I therefore treat an entry as idle only when lastFrame + 1 is less than the current frame. A picture last drawn in frame 10 keeps its copies throughout frame 11, even if its turn in that frame has not come yet, and may lose them from frame 12 on. Among idle entries the smallest lastUse goes first.

This rule also covers pointer safety. Flipped and Pixels hand out raw pointers to what the entry owns, and a copy belonging to a picture drawn in this frame or the one before is never shed. It still has to be checked that no caller keeps a RasterPixels pointer for longer than that, but such a caller would already be exposed to the entry being dropped.

One case needs care: Pixels or Flipped may be called for an entry whose lastFrame is already old, because neither function has to be preceded by a lookup in the same frame. The pixels just made would then look idle and could be freed before the function returns them. I pass the entry being served as one to keep, so its copies are skipped whatever its dates say. Setting lastFrame there would also work, but it would quietly lengthen the time the raster itself counts as drawn.

The budget should also be looked at when a copy is made. Flipped currently adds the new bytes to bytes_ and returns, and Pixels does the same, so the total can pass the budget with no reaction at that point. I do not want to call Evict there, since it could destroy another raster in the middle of drawing. Shedding idle copies is enough at that point, and if none are idle the total stays over for the time being. Refusing to make the copy would be another way, but it would change what callers get for a picture that is on screen.

That remaining excess is why BeginFrame takes part as well. If every picture was in use when the copy was made, some may have left the screen a frame or two later. Shedding right after frame_ advances catches them without waiting for the next load. While the total is within the budget this costs a single comparison, so it can stand ahead of the early return for nextDrop_. Only copies are freed by this step; rasters still leave through the idle rule or through Evict.

In Evict, shedding comes first and the loop over whole entries follows if the total is still too high. The victim is the smallest pair of pinned and lastUse, which std::tie compares in that order, and false sorts before true. Pinned rasters remain eligible as a last resort: making them immune would let a cache filled with stand-ins ignore its budget altogether. Entries whose lastUse equals clock_ are skipped, and when nothing else is left the function returns, so the texture just made is as safe as it is now.

Since Entry is a private nested type and the header is not part of this work, the helpers are templates in the anonymous namespace that deduce the type. One frees the mirrored copies and resets their remembered sizes, which is what the loop at the end of Pixels does now, so Pixels can use it too. A single function for the byte count keeps what is subtracted for read-back pixels equal to what Pixels adds. The entry's own bytes are reduced along with the total, otherwise erasing the entry later would subtract the copies twice.

Callers can notice a few things. After its copies are shed, a returning picture gets null from the first Flipped call at its size and a copy from the second, exactly as for a new size, and SdlRenderer.cpp already uses the result inside a condition. Pixels reads the raster back again when asked. Its comment says the pixels are read back once and then kept with the entry, which stops being strictly true, so I reword it.

Tests should use a small budget and real BeginFrame calls. One should pin a raster, use a newer unpinned one, go over the budget and find the pinned one still there. Another should let a picture with read-back pixels sit idle for two frames, then check that bytes() falls while loads() does not rise when the picture is fetched again. A third should ask for Pixels on an entry not drawn for several frames and get a usable result while the total is over the budget. A cache whose frame never advances should shed no copies at all, because lastFrame + 1 is then always above the frame count.

@@ -48,6 +48,69 @@
     const uint32_t h = be32(20);
     return w > 0 && h > 0 && w <= static_cast<uint32_t>(TextureCache::kMaxRasterSide) &&
            h <= static_cast<uint32_t>(TextureCache::kMaxRasterSide);
+}
+
+// What a copy of w by h pixels, 4 bytes each, counts against the budget.
+size_t PixelBytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4u;
+}
+
+// The helpers below are templates because the cache's Entry is private to it. Each takes what it
+// frees off the entry's own bytes; DropMirrors and DropCopies return it for the cache's total.
+
+// Frees the mirrored copies and forgets the sizes last asked for.
+template <class Entry>
+size_t DropMirrors(Entry& entry) {
+    size_t freed = 0;
+    for (auto& copy : entry.flipped) {
+        if (copy.texture) {
+            freed += PixelBytes(copy.w, copy.h);
+        }
+        copy = {};
+    }
+    entry.bytes -= freed;
+    return freed;
+}
+
+// Frees all that was made from the raster, which itself stays.
+template <class Entry>
+size_t DropCopies(Entry& entry) {
+    size_t freed = DropMirrors(entry);
+    if (entry.pixels) {
+        const size_t held = PixelBytes(entry.pixels->surface->w, entry.pixels->surface->h);
+        entry.pixels.reset();
+        entry.bytes -= held;
+        freed += held;
+    }
+    return freed;
+}
+
+// While the total is over the budget, frees the copies of idle pictures, the least recently used
+// first. A picture drawn in frame 10 may still be due later in frame 11, so it counts as idle from
+// frame 12 on. The entry `keep`, if any, is passed over.
+template <class Entries>
+void ShedIdleCopies(Entries& entries, uint64_t frame, size_t& bytes, size_t budget,
+                    const typename Entries::mapped_type* keep) {
+    while (bytes > budget) {
+        auto idlest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const auto& entry = it->second;
+            const bool hasCopies =
+                entry.pixels != nullptr ||
+                std::any_of(std::begin(entry.flipped), std::end(entry.flipped),
+                            [](const auto& copy) { return copy.texture != nullptr; });
+            if (!hasCopies || &entry == keep || entry.lastFrame + 1 >= frame) {
+                continue;
+            }
+            if (idlest == entries.end() || entry.lastUse < idlest->second.lastUse) {
+                idlest = it;
+            }
+        }
+        if (idlest == entries.end()) {
+            return;
+        }
+        bytes -= DropCopies(idlest->second);
+    }
 }
 
 }  // namespace
@@ -431,6 +494,9 @@
 
 void TextureCache::BeginFrame() {
     ++frame_;
+    // Copies made while every picture was in use may have left the total over the budget. Those
+    // of pictures not drawn in the frame that just ended can go now.
+    ShedIdleCopies(entries_, frame_, bytes_, budget_, nullptr);
     // Every frame that one may be due, so that the rasters of a popup that closed are gone
     // before the next opens; a scene drawing the same pictures frame after frame walks the
     // cache once in a while.
@@ -624,6 +690,8 @@
     if (copy.texture) {
         entry->bytes += bytes;
         bytes_ += bytes;
+        // Only idle pictures' copies make room here: a raster may be about to be drawn.
+        ShedIdleCopies(entries_, frame_, bytes_, budget_, entry);
     }
     return copy.texture.get();
 }
@@ -645,9 +713,10 @@
     return nullptr;
 }
 
-// Returns the raster's ARGB8888 pixels in memory, read back once and then kept with the entry, or
-// null when there are none yet. While a render target is set, existing pixels are still returned
-// but none are made, since reading back needs the target.
+// Returns the raster's ARGB8888 pixels in memory, or null when there are none yet. Once read back
+// they are kept with the entry, but over the budget those of an idle picture are freed and have to
+// be read again. While a render target is set, existing pixels are still returned but none are
+// made, since reading back needs the target.
 const RasterPixels* TextureCache::Pixels(const Sprite& sprite, SDL_Texture* texture) {
     Entry* entry = EntryOf(sprite, texture);
     if (entry == nullptr) {
@@ -676,21 +745,15 @@
     }
     // Computed after the read-back, because it looks at the finished pixels.
     kept->ink = InkRows::Of(pixels);
-    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4u;
+    const size_t bytes = PixelBytes(w, h);
     entry->bytes += bytes;
     bytes_ += bytes;
     entry->pixels = std::move(kept);
     // A tinted or faded mirror image is blended from these pixels from now on: its mirrored
-    // copies go (one drawn plain is made again when asked for twice).
-    for (Entry::Mirror& copy : entry->flipped) {
-        if (copy.texture) {
-            const size_t copied = static_cast<size_t>(copy.w) * static_cast<size_t>(copy.h) * 4u;
-            entry->bytes -= copied;
-            bytes_ -= copied;
-        }
-        // Clears the remembered sizes too, so a later Flipped starts again with its first request.
-        copy = {};
-    }
+    // copies go (one drawn plain is made again when asked for twice). The remembered sizes go
+    // too, so a later Flipped starts again with its first request.
+    bytes_ -= DropMirrors(*entry);
+    ShedIdleCopies(entries_, frame_, bytes_, budget_, entry);
     return entry->pixels.get();
 }
 
@@ -799,24 +862,34 @@
     return ok;
 }
 
-// Removes the least recently used entries until the budget is met. One entry may stay even if it
-// alone exceeds the budget.
+// Brings the total down to the budget: first by the copies of idle pictures, which can be made
+// again from their rasters, then by whole entries. Of those the least recently used go first, and
+// pinned ones only when no other is left to take. One entry may stay even if it alone exceeds the
+// budget.
 void TextureCache::Evict() {
+    ShedIdleCopies(entries_, frame_, bytes_, budget_, nullptr);
     while (bytes_ > budget_ && entries_.size() > 1) {
-        auto oldest = entries_.begin();
+        auto victim = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse) {
-                oldest = it;
+            const Entry& entry = it->second;
+            // An entry carrying the current clock_ is never taken, so the texture just made or
+            // returned is not destroyed.
+            if (entry.lastUse == clock_) {
+                continue;
             }
-        }
-        // The oldest entry carrying the current clock_ means that all the others do too. With last
-        // uses 3, 7 and 9 at clock 9, the first two can go and the third stays, so the texture
-        // just made or returned is not destroyed.
-        if (oldest->second.lastUse == clock_) {
+            // False sorts before true. With last uses 3 (pinned), 7 and 9 at clock 9, the second
+            // goes first, then the pinned one if that was not enough, and the third stays.
+            if (victim == entries_.end() ||
+                std::tie(entry.pinned, entry.lastUse) <
+                    std::tie(victim->second.pinned, victim->second.lastUse)) {
+                victim = it;
+            }
+        }
+        if (victim == entries_.end()) {
             return;
         }
-        bytes_ -= oldest->second.bytes;
-        entries_.erase(oldest);
+        bytes_ -= victim->second.bytes;
+        entries_.erase(victim);
     }
 }
 
